When a query selects a column of an engine type we cannot decode, such as an array, decoding hands back the raw message bytes as text. Nobody is told that the value is garbage. A failed BLOB read, meanwhile, does not say which column was being read.

Decoding a non-NULL value of such a type should raise a database error that gives the type and the column and suggests a cast. When the engine reports an error during a BLOB read, the message should name the column, and its table if known. A NULL in an undecodable column should still read as NULL.

The weak spot is the last branch of `decode_cell`. For any `sql_type` without a case of its own, it sets `Kind::text` and copies `col.length` bytes of the message into `cell.s`. Its comment says that these are arrays and types the library never selects. But it is the SQL text that decides which types are selected, and this function has no say in that.

The result is a wrong value that looks like a legitimate one. An array column's message slot holds an identifier rather than the elements, so its bytes mean nothing as text. Firebird 4 adds types such as INT128 and DECFLOAT, whose slots hold binary numbers. None of them becomes readable by being labelled text, and the cell carries no sign that anything went wrong.

Take an INT128 column of length 16 with scale -2 that holds the unscaled integer 12345, meaning 123.45. On a little-endian machine the first two bytes are 0x39 and 0x30, followed by fourteen zero bytes. The present branch produces a text cell of 16 characters that starts with "90". A screen that stops at the first zero byte would show "90", which is a plausible but wrong amount.

With the new branch the same column raises an error whose text is "Values of type INT128 cannot be read; cast the column to a supported type in the query", provided that the client headers define `SQL_INT128`. The column's label goes along with it, for example `column "TOTAL" of table "INVOICES"`. The author of the query then knows what to change and where.

I considered decoding these types properly instead. `CellValue` holds integers in an `int64_t` and has no representation for an array or a 128-bit number, so real support would mean changing a type that other files hold by value. Refusing clearly is the right step here, and it does not prevent adding a real case for any of these types later.

The BLOB branch has a different gap. It passes the attachment, the transaction, the status and the blob's id to `read_blob`, but nothing that identifies the column. Whatever that function raises therefore cannot name the column. In a row with several BLOB columns, the reader of the message has to guess which one failed.

For both problems I want to raise the same exception type that callers already expect, `EDatabaseError`. `raise_status` does exactly that from an `IStatus` and a piece of text that it names in the message. I pass the column label as that text. For an unsupported type there is no engine error to describe, so I first put one into the status with `isc_random`, the engine's code for a free-form message, and then call `raise_status` in the same way.

For BLOBs I catch whatever `read_blob` throws and look at `status->getState()`. If the error bit is set, I raise again from the same status with the column label. If it is not set, the failure did not leave an engine error behind, and a plain `throw` passes the original exception on unchanged. That covers running out of memory, for instance, and also the case where cleanup inside `read_blob` has reset the status. In that last case the message still lacks the column, but no information is lost compared with today.

One thing still has to be checked: whether `read_blob` adds wording of its own to its exception. It takes no statement text, so it probably only describes the status, and raising again from that status should keep the engine's explanation.

The label has to cope with incomplete metadata. `ColumnInfo` carries a field name and a relation, and the relation is empty when the column does not come from a table. The label therefore mentions the table only when there is one, and it says "unnamed column" when the name is empty. An expression aliased as TOTAL gives `column "TOTAL"` alone.

Naming the type needs some care with client versions. The types from Firebird 4 are macros that older headers do not have, so each of them sits behind an `#ifdef`. A type without a known name is reported by its number, so a value 32752 that the headers do not define gives "Values of type number 32752 cannot be read". That is less friendly, but it can still be looked up.

NULL needs no new code. The null indicator is tested first and the function returns before it looks at `sql_type`, so a NULL in an array column still gives `Kind::null`. `describe_field` also keeps showing unsupported types as `ftString`. It receives only a `ColumnInfo` and no status, and raising there would reject a result that has no rows or holds only NULLs in that column. I state this division in the comments, because otherwise the string type would look like a promise that the value can be read.

The visible difference for callers is that a query which selected such a column and ignored its contents now fails while its rows are decoded. I accept that, since the value was never usable and the message states the remedy. `firebird_connection.cpp` calls `decode_cell` in two places, and both already have to cope with an exception from a BLOB column, so the new error probably needs nothing more from them. The unsupported branch does now use `status`, so whoever decodes such a value must pass a real one.

A test should decode a non-NULL `SQL_ARRAY` column with a name and a relation, and expect an `EDatabaseError` whose message contains ARRAY, the column and the table. The same column with its null indicator set should give `Kind::null`. A third case should use an unknown type number and expect that number in the message. For BLOBs, reading an invalid blob id through an open attachment should give an error that names the column, while a valid memo should still come back as `Kind::memo` with its contents.

@@ -5,12 +5,18 @@
  * the value bytes at the column's offset, copying every value out through load because the message
  * may place it unaligned. BLOB columns are read whole through read_blob, so the attachment and
  * transaction passed in must still be open while rows are decoded.
+ *
+ * Failures are raised as EDatabaseError through the status passed in. A value of a type that has
+ * no CellValue form is refused with the type and the column in the message, and an engine error
+ * while a BLOB is read is raised with the column it was read for.
  */
 #include "platform/db/detail/row_decoding.hpp"
 
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/db/detail/blob_access.hpp"
@@ -30,6 +36,74 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How an error message names `col`: by its field name and, when it comes from one, its table.
+std::string column_label(const ColumnInfo& col) {
+  std::string label = col.name.empty() ? "unnamed column" : "column \"" + col.name + "\"";
+  if (!col.relation.empty()) label += " of table \"" + col.relation + "\"";
+  return label;
+}
+
+// How an error message names an SQL type that decode_cell has no case for. The types of newer
+// engines are known only to newer client headers; a type without a name here shows its number.
+std::string unsupported_type_name(unsigned sql_type) {
+  switch (sql_type) {
+    case SQL_ARRAY:
+      return "ARRAY";
+    case SQL_QUAD:
+      return "QUAD";
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return "INT128";
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+      return "DECFLOAT(16)";
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+      return "DECFLOAT(34)";
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+      return "TIME WITH TIME ZONE";
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+      return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default:
+      return "number " + std::to_string(sql_type);
+  }
+}
+
+// Raises the EDatabaseError for a value of column `col` whose type has no CellValue form. The
+// engine reported nothing, so the message is put into `status` as a free-form engine error.
+[[noreturn]] void raise_unsupported(const ColumnInfo& col, Firebird::IStatus* status) {
+  const std::string text = "Values of type " + unsupported_type_name(col.sql_type) +
+                           " cannot be read; cast the column to a supported type in the query";
+  const intptr_t errors[] = {isc_arg_gds, isc_random, isc_arg_string,
+                             reinterpret_cast<intptr_t>(text.c_str()), isc_arg_end};
+  status->setErrors(errors);
+  raise_status(status, column_label(col));
+}
+
+// The whole contents of the BLOB whose id column `col` holds at `p`. An engine error is raised
+// again with the column's name.
+std::string read_blob_column(const ColumnInfo& col, const unsigned char* p,
+                             Firebird::IAttachment* attachment,
+                             Firebird::ITransaction* transaction, Firebird::IStatus* status) {
+  const ISC_QUAD id = load<ISC_QUAD>(p);
+  try {
+    return read_blob(attachment, transaction, status, id);
+  } catch (...) {
+    if (status->getState() & Firebird::IStatus::STATE_ERRORS) {
+      raise_status(status, column_label(col));
+    }
+    // Not an engine error, or one no longer in the status: it goes on as it was raised.
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
       f.blob = true;
       break;
     default:
+      // A type that decode_cell refuses still gets a field, so that a result without rows, or
+      // with only NULLs in the column, can be shown; the error comes with the first value.
       f.type = ftString;
       break;
   }
@@ -83,7 +159,8 @@
                  Firebird::ITransaction* transaction, Firebird::IStatus* status, CellValue& cell) {
   using Kind = CellValue::Kind;
   // The null indicator is a 16-bit flag at null_offset; any nonzero value means NULL, and the
-  // value bytes are then never read.
+  // value bytes are then never read. This comes before any look at the type, so a NULL decodes
+  // even in a column whose values are refused below.
   if (load<int16_t>(row + col.null_offset) != 0) {
     cell.kind = Kind::null;
     return;
@@ -155,7 +232,7 @@
       cell.i = *p ? 1 : 0;
       break;
     case SQL_BLOB:
-      cell.s = read_blob(attachment, transaction, status, load<ISC_QUAD>(p));
+      cell.s = read_blob_column(col, p, attachment, transaction, status);
       // BLOB sub-type 1 holds text and becomes a memo; every other sub-type is kept as binary
       // contents.
       cell.kind = col.sub_type == 1 ? Kind::memo : Kind::blob;
@@ -164,10 +241,9 @@
       cell.kind = Kind::null;
       break;
     default:
-      // Arrays and types the library never selects read as text of their bytes.
-      cell.kind = Kind::text;
-      cell.s.assign(reinterpret_cast<const char*>(p), col.length);
-      break;
+      // Arrays and the types without a case above have no CellValue form. Their bytes would pass
+      // for a text value, so the query's author is told to cast the column instead.
+      raise_unsupported(col, status);
   }
 }
 
